The smallest transpose benchmarks have no BM_Memcpy run of the same byte count, because the memcpy sizes start at 16 KiB. Each of these transposes should have a memcpy baseline of equal size, so its overhead can be judged. Existing benchmark names and arguments should stay.

BM_Memcpy is registered with powers of two from 16 << 10 to 256 << 20 bytes. That range fits the main loop in transposes: its smallest case is 128 by 128 one-byte elements, which is 16384 bytes, and its largest is 4096 by 4096 elements of 16 bytes, which is 268435456 bytes. The last loop, for squares of at most one tile, falls outside it. With extents 7, 16 and 32 and item sizes 1 and 4, those copies move between 49 and 4096 bytes. The nearest memcpy figure is for 16384 bytes, where the fixed cost of a call is spread over far more data, so it is a poor reference for these cases.

Lowering the start of the range would not be enough. Powers of two would match 256, 1024 and 4096, but the extent 7 gives 49 and 196 bytes, which no such range produces. It would also add many sizes that no transpose uses. I could write the missing numbers as literals, but they would go stale as soon as someone changed the small extents. I prefer to keep the small extents and item sizes in two constants that both registrations read, and to compute the byte counts from them.

One detail needs care: 16 by 16 elements of 4 bytes and 32 by 32 elements of 1 byte both take 1024 bytes. Registering both would run the same memcpy benchmark twice under one name, so I collect the counts in a std::set, which also puts them in ascending order. This needs the <set> header. The small transposes keep their order, with the extent outermost and item size 1 before 4, so their names and sequence do not change. The existing memcpy range follows the new sizes with the same bounds and multiplier.

For example, BM_NdCopyTranspose/4/7/4 copies 196 bytes and has no memcpy counterpart now; afterwards BM_Memcpy/196 exists beside it. BM_Memcpy/16384 is registered both before and after. Listing the registered benchmarks is a sufficient check: BM_Memcpy should gain exactly 49, 196, 256, 1024 and 4096, each once, and the transpose list should be identical.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/dtype.h"
@@ -76,17 +77,32 @@
         for (int64_t kind = 0; kind < 5; ++kind) b->Args({kind, n, 4});
 }
 
+// The small square transposes, at most one tile: extents and item sizes.
+constexpr int64_t SMALL_EXTENTS[] = {7, 16, 32};
+constexpr int64_t SMALL_ITEM_SIZES[] = {1, 4};
+
 void transposes(benchmark::internal::Benchmark* b) {
     for (int64_t s : {1, 2, 4, 8, 16})
         for (int64_t n : {128, 1024, 4096}) b->Args({4, n, s});
     for (int64_t s : {4, 8}) b->Args({5, 128, s});
-    for (int64_t n : {7, 16, 32}) b->Args({4, n, 1})->Args({4, n, 4});  // at most one tile
+    for (int64_t n : SMALL_EXTENTS)
+        for (int64_t s : SMALL_ITEM_SIZES) b->Args({4, n, s});
+}
+
+// The byte counts of the small transposes, then the powers of two that the
+// larger copies move. A set, since two small transposes can be equally large.
+void memcpy_sizes(benchmark::internal::Benchmark* b) {
+    std::set<int64_t> small;
+    for (int64_t n : SMALL_EXTENTS)
+        for (int64_t s : SMALL_ITEM_SIZES) small.insert(n * n * s);
+    for (int64_t bytes : small) b->Arg(bytes);
+    b->RangeMultiplier(2)->Range(16 << 10, 256 << 20);
 }
 
 // Layout kinds: 0 C order, 1 contiguous runs, 2 strided runs, 3 runs of 16, 4 transposed, 5 3-D reversed axes.
 BENCHMARK(BM_NdCopy)->Apply(layouts);
 BENCHMARK(BM_NdCopy)->Apply(transposes)->Name("BM_NdCopyTranspose");
-BENCHMARK(BM_Memcpy)->RangeMultiplier(2)->Range(16 << 10, 256 << 20);
+BENCHMARK(BM_Memcpy)->Apply(memcpy_sizes);
 
 }  // namespace
 }  // namespace quv
